When a beat of the performance shows the pupils in the wrong place, the test failure gives only the number of differing pixels and the first one's coordinates and colours. A maintainer has to work out by hand where the pupils stood. If the picture after the last beat is wrong, there is no detail at all.

Make both failures say where each eye's pupil is seen and where it was expected. Also test the eye check itself on pictures that do not depend on the show, so that we know it tells the pupil places apart.

The performance test compares the eyes with an expected picture at each beat. When they differ, it prints the phase, the beat, the count, the number of faults and the first fault. That first fault is a pixel and two colour indices. The fact a maintainer wants is which way the pupils look, and the message does not contain it.

The check after the last beat is worse. It reduces the vector from `eye_faults` to `.empty()` inside `EXPECT_TRUE` and streams nothing. A failure there says only that an expression was false, although the list of faults was available a moment earlier. Both checks need the same explanation, so it should be written once and not in two streaming expressions.

Take a beat that expects `lower_left` while the picture has both pupils at `centre`, over light-red eyes. The present message ends with "4 pixels differ, first (154,124) is colour 0, not 12". Reading it means knowing that colour 0 is black, that 12 is light red, and which place owns pixel (154,124). I want the same failure to read "pupils seen left centre, right centre, expected lower_left; 4 pixels differ, first (154,124) is colour 0, not 12". The pixel detail stays, because it still helps when the fault is not in a pupil.

The natural shape is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and each caller can still stream its own context, such as the phase and beat. The leading `::` is required, because inside `lilypads` the plain name `testing` means the project's own helper namespace. I could instead add a description string to both call sites, but then the two messages could drift apart and the last check could lose its detail again.

The new function, `eyes_show`, asks `eye_faults` for the verdict and succeeds only when there are no faults. What passes and what fails therefore stays exactly as it is now. The reading of the pupils goes only into the failure text. I do not want it to decide anything, because it looks at just the known pupil pixels, while the fault list also covers pixels that are not pupils.

To read a picture, `pupils_shown` goes through the known places and looks at each one's left and right pixel. A place counts as seen when its pixel is black on the screen and some other colour in the scene. The comparison with the scene matters because a pixel that the finished scene already has in black says nothing about a pupil. The two eyes are reported separately, since a glance that moves only one pupil is a plausible mistake, and a single name for both would hide it.

The place `none` needs care. `pixels_of` gives (-1, -1) for it, which is no pixel of the screen, so the reading must skip it before any lookup. An eye with no place seen is then reported as `none`. If an old pupil is left behind while a new one is drawn, both names appear for that eye, which is the truth about such a picture.

Names have to come from somewhere, and a scoped enum has no printable form of its own. A small table that pairs each enumerator with its name serves two purposes: it supplies the text, and it gives the tests a list of all six places to iterate over. `name_of` indexes the table by the enumerator's value, so the entries must follow the enum's order, and a comment on the table should say so. The tests also catch a wrong order that moves `centre` from its position, through the message they pin.

The check itself has no test today. If `eye_faults` failed to notice some misplaced pupil, the performance test would simply pass. I can test it without recording the show: a framebuffer filled with light red serves as the scene, one filled with red stands for the eyes after the fill, and black pixels are painted at the pupil places. Nothing in these pictures depends on what the show draws, so a failure there points at the check and not at the performance.

For every pair of shown and asked places the number of faults is known exactly. It is 0 when they are the same place. Otherwise it is 2 for the shown pair of pupils, unless that place is `none`, plus 2 for the asked pair, unless that is `none`. `centre` shown and `lower_left` asked gives 4, and `none` shown with `centre` asked gives 2. The exact number is a stronger assertion than "not empty", because it also shows that no two places share a pixel and that both eyes are examined. The same numbers must hold for the filled eyes.

A second test should pin the reading and the message. Each place painted in both eyes must be read back under its own name. Then one mixed picture, with the left pupil at `upper_left` and the right at `centre`, is checked against `centre`. It must fail with 2 differing pixels, the first being (152,123) with colour 0 instead of 12, and the text must name the two eyes differently. Pinning the whole string is reasonable here, because the wording is the purpose of the change.

The expected table, the moment at which each beat's picture is taken, and the totals at the end of the performance test can stay as they are. I considered also checking the eyes at the later tones of a beat. However, the next beat probably draws its glance as soon as the previous beat's last tone is queued, so a picture taken at that clock could already show the next place. That would need a closer look at the show's timing, and it is a separate question from making the present check explain itself and proving that it works.

@@ -1,5 +1,6 @@
 // Where the pupils are at every beat of the whole performance, as the picture shows them, held
 // against a table written out from the behaviour of the glances rather than from the show's own.
+// The check of the eyes is itself tried on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
 
 using enum Pupils;
 
+struct PupilPlace {
+  Pupils pupils;
+  const char* name;
+};
+// Every place with its name for messages, in the enum's order: name_of indexes by its value.
+constexpr PupilPlace pupil_places[] = {
+    {none, "none"},
+    {centre, "centre"},
+    {lower_left, "lower_left"},
+    {lower_right, "lower_right"},
+    {upper_left, "upper_left"},
+    {upper_right, "upper_right"},
+};
+
+const char* name_of(Pupils pupils) { return pupil_places[static_cast<std::size_t>(pupils)].name; }
+
 // Where the pupils are once a beat of each phase has drawn its glance, by the beat's count (2 to
 // 6). The performance's first two beats (counts 1 and 2) show none; the pupil reset after phase 4
 // leaves them at centre; the eye fill after phase 6 covers them for good.
@@ -57,6 +74,25 @@
     {{none, none, lower_left, upper_left, upper_right, lower_right, centre}},
     {{none, none, none, none, none, none, none}},
 };
+
+// Where a picture shows each eye's pupil, by name: the places that are black on the screen and of
+// another colour in the scene.
+std::string pupils_shown(const Framebuffer& screen, const Framebuffer& scene) {
+  const auto painted = [&](ScreenPoint p) {
+    return testing::pixel(screen, p.x, p.y) == black && testing::pixel(scene, p.x, p.y) != black;
+  };
+  std::string left;
+  std::string right;
+  for (const PupilPlace& place : pupil_places) {
+    if (place.pupils == none) continue;  // it has no pixels on the screen
+    const PupilPixels pupil = pixels_of(place.pupils);
+    if (painted(pupil.left)) left += std::string(" ") + place.name;
+    if (painted(pupil.right)) right += std::string(" ") + place.name;
+  }
+  if (left.empty()) left = " none";
+  if (right.empty()) right = " none";
+  return "left" + left + ", right" + right;
+}
 
 // The eyes as they should stand: the finished scene's eyes, pupils painted in black; after the
 // eye fill, their light-red interiors turned red.
@@ -87,6 +123,16 @@
   return faults;
 }
 
+// Whether the eyes have no fault; if they have, where the pupils are seen and the first fault.
+::testing::AssertionResult eyes_show(const Framebuffer& screen, const Framebuffer& scene,
+                                     Pupils pupils, bool filled) {
+  const auto faults = eye_faults(screen, scene, pupils, filled);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pupils seen " << pupils_shown(screen, scene) << ", expected " << name_of(pupils)
+         << "; " << faults.size() << " pixels differ, first " << faults.front();
+}
+
 TEST(Pupils, StandWhereTheGlancesPutThemAtEveryBeatOfThePerformance) {
   const virtual_host::Run recording = record_show();
   const Framebuffer& scene = virtual_host::screen_at(recording, performance_start_clock(recording));
@@ -104,17 +150,61 @@
       const Framebuffer& screen =
           virtual_host::screen_at(recording, tones[first_tone].queued_clock);
       const Pupils pupils = beat < 2 ? none : expected_pupils[phase - 1].after_count[count];
-      const auto faults = eye_faults(screen, scene, pupils, phase == 7);
-      EXPECT_TRUE(faults.empty()) << "phase " << phase << ", beat " << i + 1 << " (count " << count
-                                  << "): " << faults.size() << " pixels differ, first "
-                                  << faults.front();
+      EXPECT_TRUE(eyes_show(screen, scene, pupils, phase == 7))
+          << "phase " << phase << ", beat " << i + 1 << " (count " << count << ")";
       ++checked;
       first_tone += static_cast<std::size_t>(testing::outline_tones(outline, count));
     }
   }
   EXPECT_EQ(checked, 450);
   EXPECT_EQ(first_tone + 1, tones.size()) << "the final tone follows the last beat";
-  EXPECT_TRUE(eye_faults(recording.screens.latest, scene, none, true).empty());
+  EXPECT_TRUE(eyes_show(recording.screens.latest, scene, none, true)) << "after the last beat";
+}
+
+// A screen all of one colour: the eyes' light red, or the red of the eye fill.
+Framebuffer plain_screen(Colour colour) {
+  Framebuffer screen{};
+  screen.fill(colour);
+  return screen;
+}
+
+// The screen with a pupil painted in each eye, at a place of its own.
+Framebuffer with_pupils(Framebuffer screen, Pupils left, Pupils right) {
+  for (const ScreenPoint p : {pixels_of(left).left, pixels_of(right).right}) {
+    if (p.x >= 0) screen[static_cast<std::size_t>(p.y * screen_width + p.x)] = black;
+  }
+  return screen;
+}
+
+TEST(PupilCheck, TellsEachPlaceFromTheOthers) {
+  const Framebuffer scene = plain_screen(light_red);
+  const Framebuffer filled = plain_screen(red);
+  for (const PupilPlace& shown : pupil_places) {
+    for (const PupilPlace& asked : pupil_places) {
+      SCOPED_TRACE(std::string(shown.name) + " shown, " + asked.name + " asked");
+      std::size_t differing = 0;
+      if (shown.pupils != asked.pupils) {
+        differing = (shown.pupils == none ? 0u : 2u) + (asked.pupils == none ? 0u : 2u);
+      }
+      const Framebuffer open_eyes = with_pupils(scene, shown.pupils, shown.pupils);
+      EXPECT_EQ(eye_faults(open_eyes, scene, asked.pupils, false).size(), differing);
+      const Framebuffer filled_eyes = with_pupils(filled, shown.pupils, shown.pupils);
+      EXPECT_EQ(eye_faults(filled_eyes, scene, asked.pupils, true).size(), differing);
+    }
+  }
+}
+
+TEST(PupilCheck, SaysWhereEachPupilIsSeen) {
+  const Framebuffer scene = plain_screen(light_red);
+  for (const PupilPlace& place : pupil_places) {
+    EXPECT_EQ(pupils_shown(with_pupils(scene, place.pupils, place.pupils), scene),
+              std::string("left ") + place.name + ", right " + place.name);
+  }
+  const auto result = eyes_show(with_pupils(scene, upper_left, centre), scene, centre, false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pupils seen left upper_left, right centre, expected centre; "
+               "2 pixels differ, first (152,123) is colour 0, not 12");
 }
 
 }  // namespace
